When a prepared statement with named parameters fails while it runs, the error detail gives the driver's words and the SQL text, but not the values that were bound to it. A technician sees `:CDMODL` in the statement and cannot tell which value broke a constraint, or whether the parameter was null or never given a value.

The detail of such a failure should also list each named parameter with its value. Nulls and missing values should be recognisable, and long texts and binary content kept short. Messages, error types and the existing detail text stay as they are.

`falhar` builds the technical detail from two things: the text of `q.lastError()` and the statement passed through `simplified()`. `executar` calls it with the connection, the query and `m_sql`. For a parameterised statement, `m_sql` still holds the placeholders, so the detail says what was asked of the database but not with which values. The query object holds those values at the moment of failure, and they are lost when the exception leaves.

Take `UPDATE T SET VL = :VL WHERE CD = :CD`, with `:VL` bound to a null text and `:CD` bound to the text 12, failing on a NOT NULL constraint. Today the detail is the driver's sentence followed by that statement, and the statement does not say which row was being written or that `:VL` was the null one. With the new code a third line follows: `Valores: :VL = NULL, :CD = '12'`. That usually settles whether the data or the calling code is at fault.

The values can be read from `QSqlQuery` with `boundValue(nome)`, but I need the names. Newer Qt versions have a call that lists them, and I would rather not raise the minimum Qt version for an error text. Plain `boundValues()` gives the values without names, which forces the reader to count placeholders. Recording each value in `bind` would need a new member in the class and would charge every successful statement for something only failures use. So I take the names from the statement text and look each one up, and this work happens only once `exec` has already returned false.

Finding names in SQL text has two traps. A colon inside a quoted literal, such as `'10:30'`, is not a parameter, and neither is a PostgreSQL cast such as `::date`. The regular expression therefore consumes quoted text as alternatives of its own, and only a single colon followed by word characters fills the capture group. In the cast, the first colon is followed by another colon and the second is rejected by the lookbehind, so neither matches. A doubled quote inside a literal also works, because the expression sees two literals side by side. A name used twice in the statement is listed once, at its first position.

The absence of a value takes two forms that are worth telling apart. A typed null, such as a null text, is a valid `QVariant` that reports null, and it appears as `NULL`. An invalid `QVariant` means that nothing was bound under that name, or that the caller bound an empty variant. The two cannot be separated afterwards, so both appear as `(sem valor)`. That wording matters most when a caller misspells a name in `bind`: the real placeholder stays unbound, and the detail then points straight at it. A null `QString` or `QByteArray` wrapped in a variant is also shown as `NULL`, since Qt 6 no longer reports such a variant as null by itself and the drivers should store it as null.

Texts go between single quotes, so an empty text is distinct from a null and trailing spaces can be seen. Dates travel to the database as ISO text in this program, so a bound date reads as `'2024-03-31'`, which is exactly the form the database compares. Numbers are printed bare, which also shows when a code was bound as a number rather than as text.

Size needs a bound because the detail ends up in an error box. A text longer than 80 characters is cut to its first 80 and followed by its real length, so a text of 200 characters ends in `'... (200 caracteres)`. Line feeds inside a text become spaces so that the list stays on one line. Binary content is reduced to its byte count, since raw bytes would be unreadable there anyway.

The list should not appear everywhere `falhar` is used. If preparation itself fails, nothing has been bound yet, and listing every parameter as `(sem valor)` would mislead. For that reason the list is an optional last argument of `falhar`, empty by default, and calls with three arguments keep their present detail. In `executar`, a statement flagged `m_direto` is run from its text and has no parameters, so it passes an empty string too.

The choice between `ErroOcupado` and the other errors does not depend on the detail, so messages and types are unaffected. Reading bound values does not run anything on the query, so `lastError()` is still the one from the failed execution when `falhar` reads it. The bound values may include personal data, but the detail probably reaches the same operator who entered them; whether it is also stored anywhere still has to be checked.

A test should provoke a constraint failure with one text and one null parameter and look for the `Valores:` line after the statement. Further cases worth pinning down are a repeated name, a quoted literal containing a colon, a text of exactly 80 characters, which must be shown whole, and one of 81, which must be cut. A statement without parameters that fails should keep its two-part detail with no extra line.

@@ -4,6 +4,7 @@
 #include "DriverBanco.h"
 #include "ErroBanco.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -11,9 +12,13 @@
 namespace kelpa {
 
 namespace {
-[[noreturn]] void falhar(const QSqlDatabase &db, const QSqlQuery &q, const QString &sql)
-{
-    const QString detalhe = q.lastError().text() + QStringLiteral("\n") + sql.simplified();
+// `valores` says what the statement ran with (see valoresVinculados); empty when it took
+// no parameters or never came to run.
+[[noreturn]] void falhar(const QSqlDatabase &db, const QSqlQuery &q, const QString &sql, const QString &valores = {})
+{
+    QString detalhe = q.lastError().text() + QStringLiteral("\n") + sql.simplified();
+    if (!valores.isEmpty())
+        detalhe += QStringLiteral("\n") + valores;
     // Waiting on another station is not a fault of the statement: the user is told to
     // try again, in words of their own.
     if (DriverBanco::de(db).ocupada(q.lastError()))
@@ -25,6 +30,57 @@
 } // namespace
 
 namespace {
+// One bound value as the error detail shows it, kept short: the detail has to fit in the
+// error box.
+QString valorLegivel(const QVariant &valor)
+{
+    // Nothing was bound under the name, or an empty QVariant was.
+    if (!valor.isValid())
+        return QStringLiteral("(sem valor)");
+    const QString nulo = QStringLiteral("NULL");
+    if (valor.isNull())
+        return nulo;
+    const int tipo = valor.metaType().id();
+    if (tipo == QMetaType::QByteArray) {
+        const QByteArray bytes = valor.toByteArray();
+        return bytes.isNull() ? nulo : QStringLiteral("(%1 bytes)").arg(bytes.size());
+    }
+    QString texto = valor.toString();
+    if (tipo != QMetaType::QString)
+        return texto;
+    if (texto.isNull())
+        return nulo;
+    constexpr qsizetype maximo = 80;
+    const qsizetype tamanho = texto.size();
+    texto.truncate(maximo);
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto = QStringLiteral("'") + texto + QStringLiteral("'");
+    if (tamanho > maximo)
+        texto += QStringLiteral("... (%1 caracteres)").arg(tamanho);
+    return texto;
+}
+
+// The named parameters of a statement with the values bound to them, in the order the
+// statement names them; empty for a statement without parameters.
+QString valoresVinculados(const QSqlQuery &q, const QString &sql)
+{
+    // Quoted text is stepped over and "::" is a server's type cast: no parameter in either.
+    static const QRegularExpression parametro(QStringLiteral("'[^']*'|\"[^\"]*\"|((?<!:):\\w+)"));
+    QStringList nomes;
+    QStringList partes;
+    QRegularExpressionMatchIterator achados = parametro.globalMatch(sql);
+    while (achados.hasNext()) {
+        const QString nome = achados.next().captured(1);
+        if (nome.isEmpty() || nomes.contains(nome))
+            continue;
+        nomes << nome;
+        partes << nome + QStringLiteral(" = ") + valorLegivel(q.boundValue(nome));
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Valores: ") + partes.join(QStringLiteral(", "));
+}
+
 // A prepared statement may not outlive the shape of the tables it reads.
 void esquecerSeMudaEsquema(DriverBanco &driver, const QString &sql)
 {
@@ -139,7 +195,7 @@
 {
     m_colunas.clear();
     if (!(m_direto ? m_query.exec(m_sql) : m_query.exec()))
-        falhar(m_db, m_query, m_sql);
+        falhar(m_db, m_query, m_sql, m_direto ? QString() : valoresVinculados(m_query, m_sql));
     return *this;
 }
 
